Several panel tests judge a settled panel by IsOpen alone, so a panel that is marked closed but still covers the screen, or marked open while off screen, would pass. Wherever those tests look at a panel at rest, the flag and the place on screen should be checked together. Coverage should also grow to opening a sliding panel a second time, closing all panels when some jump and one slides, and the manager's back key, including a panel that passes the key on. Existing checks must stay as strict as they are.

A panel has two pieces of state that a player notices: the IsOpen flag, which the rest of the program acts on, and the position, which decides whether the panel covers the screen. The two are set by code that moves the panel and then finishes the movement, so they can drift apart if one of those steps is wrong. A test that reads only one of them cannot see such a drift.

The present tests are uneven about this. The slide test and the normal/alpha test check IsOpen and then X against InitPosition.x or HiddenX(). The end of the singleton test, however, checks only IsOpen for a, b and free. The CloseAllUI test checks only IsOpen for the panel that was open, the repeated-open test checks IsOpen and the sibling index, and the last test checks only IsOpen for b. None of these lines looks at the vertical position either.

The singleton test shows what that lets through. HiddenX() is the authored x plus the screen width of 540 and a margin of 100, so it lies 640 pixels to the right of InitPosition.x. Suppose a's closing cleared IsOpen but put the panel back at InitPosition.x. At the end of the test, EXPECT_FALSE(a->IsOpen) passes under the present lines, although a still covers the screen together with b. With the place checked as well, X(a) is 640 less than HiddenX() and the test fails.

I want one definition of each settled state, used wherever a test looks at a panel at rest. ExpectShown requires IsOpen to be true and the panel to stand at InitPosition, and ExpectHidden requires IsOpen to be false and x to equal HiddenX(). Both go through ExpectPlace, which also compares y with InitPosition.y. A slide runs along the horizontal axis only, so y should equal the authored value in both states.

The alternative is to add the missing position lines by hand in each test. That would work today, but it is how checks become uneven: each new test decides again how much to look at. A shared helper makes the full check the shortest thing to write.

The helper has one cost: a failure is reported at the line inside ExpectPlace and not at the line in the test. I attach the panel's name to every expectation, so a test with several panels still says which one is wrong, and GoogleTest prints the name of the test. Returning an AssertionResult would keep the caller's line, but I would then have to write the float comparison by hand. I prefer to keep EXPECT_FLOAT_EQ, so that no existing comparison becomes looser.

The helpers do not fit a panel in motion. While a panel slides out, IsOpen is still true but the panel has left InitPosition, so ExpectShown would rightly fail. For that reason the singleton test keeps EXPECT_TRUE(a->IsOpen) and EXPECT_GT on X(a) at the moment when a is sliding out. The slide test also keeps its comparison with home, because home is read before the panel opens and would reveal an InitPosition that changed during the slide.

An alpha panel needs no special treatment. Opening it neither moves it nor sets IsOpen, so after a full second it is still in exactly the state that ExpectHidden describes. In the normal/alpha test the helper therefore replaces the flag and x checks for both panels, and adds the check of y.

With the helpers in place, some missing cases become cheap to write. The first is a second opening. If a slide overwrote InitPosition or left the panel slightly off, one open and close might look right while the next started from a wrong place. I author a panel at 300, 420 and take it through two rounds. In each round it should rest at x 300 when open and at 300 + 540 + 100 = 940 when closed, with y at 420 both times. Comparing InitPosition with 300 and 420 afterwards matters, because the helpers measure against InitPosition and would follow it if it drifted.

The second case is CloseAllUI over panels that move differently. The present test has a panel that closes by a jump and one that is still sliding in, but no open panel that has to slide out. The new case opens a mutipleTop and a mutiple panel that jump, and a singleton that slides. After CloseAllUI the two jumping panels must be hidden at once. The singleton must still count as open and be under way 0.3 s later, and it must be hidden after another 0.4 s, since 0.7 s in total exceeds the 0.6 s slide.

The third case is the back key. UIManager::OnBackKey goes through the open panels from the front, and LayerBase::OnBackKey returns true when the panel took the key and false to pass it to the panel below. I open b and then a, both mutipleTop, so a is in front although it was added first. The first call must hide a and leave b shown, and the second must hide b. Adding and opening in opposite orders means that a manager taking the panel registered last as the front one would fail this test.

Passing the key on needs a panel that refuses it, and the existing panel structs are empty. I add PanelPassingBack, whose OnBackKey returns false, and open it in front of an ordinary panel. One call must leave the front panel shown and hide the one below. I stop after that single call, because with no panel left to take the key the manager turns to the question of quitting, which needs pieces of the scene that this fixture probably does not build.

I call Manager().OnBackKey() directly and do not feed an Escape event through the scripted input. How a key press turns into that call is the manager's concern and depends on press and release timing, whereas these tests are about which panel closes. All panels in the two back key tests use CloseType::normal, so the outcome can be read right after the call without waiting for a slide.

Two details of the surrounding text have to follow. The opening comment says that the panels are empty and differ only in layer and close type, which stops being true with PanelPassingBack, so I reword it and mention the combined check there. The same comment says that the last test watches the listener list, so I place the new tests ahead of that one and the sentence stays correct.

@@ -1,9 +1,10 @@
 /*
- * Checks how panels open, close, stack and shut one another, using empty panels that differ only
- * in layer and close type. Each test adds its panels, calls Start() so that they record their
- * place and hide, then opens and closes them while Run() moves time on. IsOpen changes when a
- * movement finishes, not when it is asked for, so many checks look at a panel halfway through its
- * slide. Singleton panels react to each other through a static listener list, which the last test
+ * Checks how panels open, close, stack and shut one another, using panels that differ only in
+ * layer and close type, plus one that lets the back key through. Each test adds its panels, calls
+ * Start() so that they record their place and hide, then opens and closes them while Run() moves
+ * time on. IsOpen changes when a movement finishes, not when it is asked for, so many checks look
+ * at a panel halfway through its slide; a panel at rest is checked for its flag and its place
+ * together. Singleton panels react to each other through a static listener list, which the last test
  * watches.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 struct PanelA : LayerBase {};
 struct PanelB : LayerBase {};
 struct PanelC : LayerBase {};
+// Refuses the back key, which then goes to the panel below.
+struct PanelPassingBack : LayerBase {
+  bool OnBackKey() override { return false; }
+};
 
 class LayerBaseTest : public UiFixture {
  protected:
@@ -28,6 +33,20 @@
     return PanelKit::NewPanel<T>(root.panels, name, layer, close);
   }
   static float X(LayerBase* p) { return p->transform()->position().x; }
+
+  // The two states of a panel at rest: the flag and the place have to agree. Not for a panel that
+  // is sliding, whose flag still tells the state it comes from.
+  static void ExpectShown(LayerBase* p) { ExpectPlace(p, true, p->InitPosition.x); }
+  static void ExpectHidden(LayerBase* p) { ExpectPlace(p, false, p->HiddenX()); }
+
+ private:
+  // A failure points at these lines, so it names the panel.
+  static void ExpectPlace(LayerBase* p, bool open, float x) {
+    const std::string& name = p->gameObject()->name();
+    EXPECT_EQ(p->IsOpen, open) << name;
+    EXPECT_FLOAT_EQ(X(p), x) << name;
+    EXPECT_FLOAT_EQ(p->transform()->position().y, p->InitPosition.y) << name;
+  }
 };
 
 TEST_F(LayerBaseTest, InitRecordsTheAuthoredPlaceAndHidesOneScreenToTheRight) {
@@ -55,15 +74,31 @@
   EXPECT_LT(X(a), a->HiddenX());
   EXPECT_GT(X(a), home);
   Run(0.32f);
-  EXPECT_TRUE(a->IsOpen);
+  ExpectShown(a);
   EXPECT_FLOAT_EQ(X(a), home);
 
   a->CloseUI();
   Run(0.5f);
   EXPECT_TRUE(a->IsOpen);
   Run(0.12f);
-  EXPECT_FALSE(a->IsOpen);
-  EXPECT_FLOAT_EQ(X(a), a->HiddenX());
+  ExpectHidden(a);
+}
+
+TEST_F(LayerBaseTest, AReopenedPanelComesBackToItsAuthoredPlace) {
+  auto* a = Add<PanelA>("a", LayerType::mutiple, CloseType::moveToRight);
+  a->transform()->SetPosition({300, 420});
+  Start();
+  for (int round = 0; round < 2; ++round) {
+    a->OpenUI();
+    Run(0.7f);
+    ExpectShown(a);
+    a->CloseUI();
+    Run(0.7f);
+    ExpectHidden(a);
+  }
+  // The checks above measure against InitPosition, so it must not have drifted itself.
+  EXPECT_FLOAT_EQ(a->InitPosition.x, 300);
+  EXPECT_FLOAT_EQ(a->InitPosition.y, 420);
 }
 
 TEST_F(LayerBaseTest, NormalJumpsAndAlphaNeverMoves) {
@@ -71,17 +106,14 @@
   auto* still = Add<PanelB>("still", LayerType::mutiple, CloseType::alpha);
   Start();
   jump->OpenUI();
-  EXPECT_TRUE(jump->IsOpen);
-  EXPECT_FLOAT_EQ(X(jump), jump->InitPosition.x);
+  ExpectShown(jump);
   jump->CloseUI();
-  EXPECT_FALSE(jump->IsOpen);
-  EXPECT_FLOAT_EQ(X(jump), jump->HiddenX());
+  ExpectHidden(jump);
 
   // Opening an alpha panel neither moves it nor marks it open, even after a full second.
   still->OpenUI();
   Run(1);
-  EXPECT_FALSE(still->IsOpen);
-  EXPECT_FLOAT_EQ(X(still), still->HiddenX());
+  ExpectHidden(still);
 }
 
 TEST_F(LayerBaseTest, SingletonClosesTheOtherOnlyWhenItsOwnOpenCompletes) {
@@ -99,16 +131,15 @@
   // arrived and a has begun its own slide out, which takes as long again; for a while both count
   // as open.
   Run(0.4f);
-  EXPECT_TRUE(a->IsOpen);
-  EXPECT_FLOAT_EQ(X(a), a->InitPosition.x);  // nothing moved yet
+  ExpectShown(a);  // nothing moved yet
   Run(0.3f);
-  EXPECT_TRUE(b->IsOpen);
+  ExpectShown(b);
   EXPECT_TRUE(a->IsOpen);  // sliding out
   EXPECT_GT(X(a), a->InitPosition.x);
   Run(0.7f);
-  EXPECT_FALSE(a->IsOpen);
-  EXPECT_TRUE(b->IsOpen);
-  EXPECT_TRUE(free->IsOpen);  // other layer types are not part of the rule
+  ExpectHidden(a);
+  ExpectShown(b);
+  ExpectShown(free);  // other layer types are not part of the rule
 }
 
 TEST_F(LayerBaseTest, MultipleTopComesToTheFrontAndGoesBackToItsPlace) {
@@ -126,6 +157,8 @@
   EXPECT_LT(b->transform()->GetSiblingIndex(), a->transform()->GetSiblingIndex());
   a->CloseUI();
   EXPECT_EQ(a->transform()->GetSiblingIndex(), ia);
+  ExpectHidden(a);
+  ExpectShown(b);
   // Read only now because b is still open in front, which leaves c one index lower than where it
   // was added.
   const int ic = c->transform()->GetSiblingIndex();
@@ -145,10 +178,33 @@
   // A panel sliding in has IsOpen false, so CloseAllUI passes it over and its slide runs on to the
   // end.
   Manager().CloseAllUI();
-  EXPECT_FALSE(open->IsOpen);
+  ExpectHidden(open);
   Run(0.6f);
-  EXPECT_TRUE(sliding->IsOpen);
-  EXPECT_FLOAT_EQ(X(sliding), sliding->InitPosition.x);
+  ExpectShown(sliding);
+}
+
+TEST_F(LayerBaseTest, CloseAllLetsEachOpenPanelLeaveInItsOwnWay) {
+  auto* top = Add<PanelA>("top", LayerType::mutipleTop, CloseType::normal);
+  auto* free = Add<PanelB>("free", LayerType::mutiple, CloseType::normal);
+  auto* single = Add<PanelC>("single", LayerType::singleton, CloseType::moveToRight);
+  Start();
+  top->OpenUI();
+  free->OpenUI();
+  single->OpenUI();
+  Run(0.7f);
+  ExpectShown(top);
+  ExpectShown(free);
+  ExpectShown(single);
+
+  Manager().CloseAllUI();
+  // The jumping panels are gone at once; the sliding one counts as open until it has left.
+  ExpectHidden(top);
+  ExpectHidden(free);
+  Run(0.3f);
+  EXPECT_TRUE(single->IsOpen);
+  EXPECT_GT(X(single), single->InitPosition.x);
+  Run(0.4f);
+  ExpectHidden(single);
 }
 
 TEST_F(LayerBaseTest, OpeningAnOpenPanelRepeatsTheOpenSteps) {
@@ -159,8 +215,34 @@
   b->OpenUI();
   // a is already open but now behind b; the repeated call must bring it to the front again.
   a->OpenUI();
-  EXPECT_TRUE(a->IsOpen);
+  ExpectShown(a);
+  ExpectShown(b);
   EXPECT_EQ(a->transform()->GetSiblingIndex(), root.panels->childCount() - 1);
+}
+
+TEST_F(LayerBaseTest, BackKeyClosesTheOpenPanelsFromTheFront) {
+  auto* a = Add<PanelA>("a", LayerType::mutipleTop, CloseType::normal);
+  auto* b = Add<PanelB>("b", LayerType::mutipleTop, CloseType::normal);
+  Start();
+  // Opened against the order of adding, so that a is in front although b was added last.
+  b->OpenUI();
+  a->OpenUI();
+  Manager().OnBackKey();
+  ExpectHidden(a);
+  ExpectShown(b);
+  Manager().OnBackKey();
+  ExpectHidden(b);
+}
+
+TEST_F(LayerBaseTest, APanelThatRefusesTheBackKeyLeavesItToTheOneBelow) {
+  auto* below = Add<PanelA>("below", LayerType::mutipleTop, CloseType::normal);
+  auto* front = Add<PanelPassingBack>("front", LayerType::mutipleTop, CloseType::normal);
+  Start();
+  below->OpenUI();
+  front->OpenUI();
+  Manager().OnBackKey();
+  ExpectShown(front);
+  ExpectHidden(below);
 }
 
 TEST_F(LayerBaseTest, APanelOfAnUnloadedSceneIsNoLongerCalledBySingletonOpens) {
@@ -177,7 +259,7 @@
   Frame();
   EXPECT_EQ(LayerBase::SingletonOpenListenerCount(), before - 1);
   b->OpenUI();  // must not reach the destroyed panel
-  EXPECT_TRUE(b->IsOpen);
+  ExpectShown(b);
 }
 
 }  // namespace
